The tests around starting a converter and playing the completion sound stop short of several limits that the headers promise. Nothing checks a converter name that just fits the examined first line, a command text already in memory, plain or empty arguments in the log text, an absolute default PDF, a misleading exit code after an abnormal end, or temporary files placed by TMPDIR. For sound files, the channel and sample size limits and files longer than the examined head are untested. Please cover these cases, so that a regression there fails a test.

The headers for this part of the front end are precise about limits, but the tests mostly sit in the middle of the allowed range or well outside it. A change that moves a limit by one, or that swaps two checks, could therefore pass unnoticed. I want cases directly at those limits. Every expectation has to follow from the header comments or from checks that already stand, because the program itself is not to change.

The first-line table is the clearest example. Its two long cases cut a name at byte 1023 and push the "#!" word past that limit with 1030 blanks. Neither shows that a name ending exactly on the last examined byte survives whole. A reader that stopped one byte early would already fail the "abcd" case, but the way the limit meets a closing quote remains unchecked.

With maxFirstLine at 1023, "#! " followed by 1020 characters fills the limit exactly, and the whole name of 1020 characters must come back. In quotes, the three bytes of "#! ", the opening quote, 1018 characters and the closing quote also add up to 1023, so that name is whole too. With 1019 characters the closing quote becomes byte 1024. It is then never read, and the line holds an unterminated quote, for which the header promises EStringError. I derive these lengths from maxFirstLine, so the arithmetic stays tied to the constant.

The same table can take three short rows: a name in single quotes, a carriage return inside the line, and a "#!" with only a CR LF after it. The header lists CR among the separators, so "#! cal\rvora\n" names "cal", and "#!\r\ncalvora\n" names nothing because the next line does not count. The comment on the trace says that two cases are longer than a thousand characters. That count becomes four, so the comment has to follow.

firstLineConverter takes a string_view and is declared with the same rules as commandFileConverter, so it deserves a small test of its own. What is special about it is the view, which need not end where the string behind it ends. Over the text "#! calvora2\n…", a view of the first 10 bytes must give "calvora", while the full text gives "calvora2". Code that treated the view's data as a null-terminated string would return "calvora2" for both. I leave the byte order mark and the length limit to the file-based table, where they are already pinned.

ProgramCommand::displayText is described as quoting arguments that hold blanks or quotes, and empty ones. The empty argument is the interesting case, because without its quotes it would vanish from the log line. I put a small table beside it that also covers a command without arguments and plain arguments that must stay bare. I build ProgramCommand directly instead of going through converterCommand, since the latter always passes "-c" and a file, and so could not produce all of these lists.

The loop over refused converters has four names, and its comment says that the whole name must match an entry. "calvora2" proves this for a name that is too long, but the only one there that is too short is the empty name. I add "calvor", the start of a listed name, and "other", the last part of the listed tools/Other. I also add "./calvora", which would lead to the listed program but is not the spelling of its entry. All three should meet the refusal that the loop already expects.

For the output of mode "All Files", the header says that the name field and the default value are each taken in the start folder unless absolute. The configuration has only a relative default, text.pdf, so an implementation that always put the start folder before the default would pass. A third converter, fixed, with the default /srv/fixed.pdf closes that gap: the expected result is /srv/fixed.pdf and not a path below /work. Further rows check that a typed name goes before the default, that a typed name works where there is no default, and that the other modes ignore an absolute default too.

The exit status table has one abnormal end, with code 0. The header says that the code counts only for a normal exit, so the codes with a meaning of their own are the ones worth trying. The input (false, false, 2) must give RunEnd::failed with "Program failed: it ended abnormally", although a normal exit with 2 would be incomplete and count as having written output. An abnormal end with 130 must not claim an interruption, and a terminated run with code 2 must still be reported as terminated.

createTempFile is documented to use TMP, else TMPDIR, else /tmp. I add a test in which TMPDIR names a fresh folder. While TMP names a missing folder the result must be empty, and the TMPDIR folder must stay empty as well, because a TMP that is set but unusable does not hand over to the next variable. Once TMP is removed, the file must appear in the TMPDIR folder with its prefix and six more characters. I leave the /tmp fallback out on purpose, since checking it would put a file outside the test's own folder.

For the WAV check I stay inside the existing test, because the chunk, format and riff helpers are local to it. Moving them out would touch much more for no gain. The header allows 1 to 16 channels and 8, 16, 24 or 32 bits, so a short table takes the accepted ends and the nearest refused values: 17 channels, 12 bits and 64 bits. I use 768 bytes of data there because that is a whole number of blocks in every accepted format of the table, which keeps the data length from being a second reason for refusal.

A block size that contradicts the other fields needs its own case, since the format helper always derives a matching one. Changing byte 12 of the two-channel, 16-bit format from 4 to 2 is enough, and the header's requirement that the block size fits makes the result false.

The second parameter of isPlayableWave matters most for long files, where the caller probably hands over only the first soundHeadSize bytes. A file with 65534 data bytes is 12 + 24 + 8 + 65534 = 65578 bytes long, which is more than the head of 65536. With its true length the file is playable even though the data runs past the head. With a length of 65577 the data lacks one byte, and the file must be refused. A check that compared the data size with the head instead of the file length would wrongly refuse the first of these.

The opposite situation is a chunk so long that the data header lies beyond the head. A LIST chunk of 65500 bytes puts that header at offset 65544, so the check cannot find it and must answer false, even though the file is complete. Both files stay below the 65536 bytes per chunk that the chunk helper can express, so the helper needs no change. Together these cases pin what the head and the file length each stand for, which is where a wrong answer would let the player wait for ever.

@@ -55,9 +55,17 @@
         // Only the first 1023 bytes count: the name is cut there.
         {"#! " + std::string(1016, 'x') + "abcdefgh\n", std::string(1016, 'x') + "abcd", ""},
         {std::string(1030, ' ') + "#! calvora\n", "", "No converter specified in command file"},
+        // A name that ends with the last of these bytes is whole, and so is one whose closing
+        // quote is that byte.
+        {"#! " + std::string(maxFirstLine - 3, 'x') + "\n", std::string(maxFirstLine - 3, 'x'), ""},
+        {"#! \"" + std::string(maxFirstLine - 5, 'x') + "\"\n", std::string(maxFirstLine - 5, 'x'), ""},
+        // Single quotes serve as well, and a CR separates words wherever it stands.
+        {"#! 'tools/cal vora'\n", "tools/cal vora", ""},
+        {"#! cal\rvora\n", "cal", ""},
+        {"#!\r\ncalvora\n", "", "No converter specified in command file"},
     };
     for (const auto& c : cases) {
-        // The trace is cut to 40 characters because two of the cases are more than a thousand
+        // The trace is cut to 40 characters because four of the cases are more than a thousand
         // long.
         SCOPED_TRACE(c.firstLines.substr(0, 40));
         writeFile(dir / "job.tkf", c.firstLines);
@@ -87,6 +95,47 @@
     // refusal.
     writeFile(dir / "job.tkf", "#! \"calvora\n");
     EXPECT_THROW(commandFileConverter(dir / "job.tkf"), EStringError);
+    // So is one whose closing quote is the first byte past the limit.
+    writeFile(dir / "job.tkf", "#! \"" + std::string(maxFirstLine - 4, 'x') + "\"\n");
+    EXPECT_THROW(commandFileConverter(dir / "job.tkf"), EStringError);
+}
+
+// The same rules hold for a text that is already in memory.
+TEST(ProgramRunTest, TheStartOfATextNamesTheConverterToo) {
+    const std::string text = "#! calvora2\nprofile default\n";
+    EXPECT_EQ(firstLineConverter(text), "calvora2");
+    // This view ends within the name, and what follows it in memory does not belong to it.
+    EXPECT_EQ(firstLineConverter(std::string_view(text).substr(0, 10)), "calvora");
+    for (const std::string start : {"", "profile default\n", "#!\n#! calvora\n"}) {
+        SCOPED_TRACE(start);
+        try {
+            firstLineConverter(start);
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message, "No converter specified in command file");
+            EXPECT_EQ(e.code, 1000);
+        }
+    }
+    EXPECT_THROW(firstLineConverter("#! 'calvora\n"), EStringError);
+}
+
+TEST(ProgramRunTest, TheLogTextQuotesOnlyTheArgumentsThatNeedIt) {
+    // Without its quotes an empty argument would not be seen in the log at all.
+    const struct {
+        Words arguments;
+        std::string text;
+    } cases[] = {
+        {{}, "/opt/tt/calvora"},
+        {{"-c", "/tmp/TKFab12cd"}, "/opt/tt/calvora -c /tmp/TKFab12cd"},
+        {{"-c", ""}, "/opt/tt/calvora -c \"\""},
+        {{"a b", "a\"b", "ab"}, "/opt/tt/calvora \"a b\" \"a\"b\" ab"},
+    };
+    for (const auto& c : cases) {
+        const ProgramCommand command{"/opt/tt/calvora", c.arguments};
+        EXPECT_FALSE(command.empty());
+        EXPECT_EQ(command.displayText(), c.text);
+    }
+    EXPECT_TRUE(ProgramCommand{}.empty());
 }
 
 // A command file cannot start an arbitrary program: only a listed converter
@@ -110,8 +159,9 @@
     EXPECT_EQ(runningStatusText("tools/other"), "Running other converter");
     // An absolute path, a path that climbs out of the program folder, a longer name that begins
     // with a listed one and an empty name are all refused, because the whole name has to match an
-    // entry.
-    for (const std::string converter : {"/bin/sh", "../bin/sh", "calvora2", ""}) {
+    // entry. So are the start of a listed name, its last part without the folder and another
+    // spelling of the path to a listed program.
+    for (const std::string converter : {"/bin/sh", "../bin/sh", "calvora2", "", "calvor", "other", "./calvora"}) {
         try {
             converterCommand(config, "/opt/tt/", converter, "j.tkf");
             ADD_FAILURE() << converter;
@@ -125,7 +175,9 @@
 TEST(ProgramRunTest, TheOutputOfAllFilesIsTheNamedOrTheDefaultPdf) {
     TempDir dir;
     const FrontEndConfig config =
-        configWith("[converter]\ncalvora=title:Text,defaultpdf:text.pdf\nbare=title:Bare\n", dir);
+        configWith("[converter]\ncalvora=title:Text,defaultpdf:text.pdf\nbare=title:Bare\n"
+                   "fixed=title:Fixed,defaultpdf:/srv/fixed.pdf\n",
+                   dir);
     // Only mode 0 has a single output. A relative name is taken against the work folder, so
     // "sub/a.pdf" becomes /work/sub/a.pdf. An empty name falls back to the converter's defaultpdf,
     // and where there is none, or no converter is chosen, the result is empty.
@@ -142,6 +194,12 @@
         {0, "", "", ""},
         {1, "/out/a.pdf", "calvora", ""},
         {2, "", "calvora", ""},
+        // An absolute default stays as it is, but a name in the form goes before any default.
+        {0, "", "fixed", "/srv/fixed.pdf"},
+        {0, "a.pdf", "fixed", "/work/a.pdf"},
+        {0, "a.pdf", "bare", "/work/a.pdf"},
+        {1, "", "fixed", ""},
+        {2, "/out/a.pdf", "fixed", ""},
     };
     for (const auto& c : cases) {
         JobFormValues form;
@@ -190,6 +248,10 @@
         {false, true, 130, RunEnd::failed, "Program failed: it was interrupted", false},
         {false, true, 77, RunEnd::failed, "Program failed with exit status 77", false},
         {false, false, 0, RunEnd::failed, "Program failed: it ended abnormally", false},
+        // The codes with a meaning of their own have none after an abnormal end or a termination.
+        {false, false, 2, RunEnd::failed, "Program failed: it ended abnormally", false},
+        {false, false, 130, RunEnd::failed, "Program failed: it ended abnormally", false},
+        {true, true, 2, RunEnd::terminated, "Program terminated", false},
         {true, true, 0, RunEnd::terminated, "Program terminated", false},
         {true, false, 9, RunEnd::terminated, "Program terminated", false},
     };
@@ -223,6 +285,23 @@
     EXPECT_EQ(createTempFile("TKF"), "");
 }
 
+TEST(ProgramRunTest, TemporaryCommandFilesGoToTmpdirOnlyWithoutTmp) {
+    TempDir dir;
+    ScopedEnvVar tmpdir("TMPDIR", dir.path().c_str());
+    {
+        // A TMP that names a missing folder still decides: TMPDIR does not step in for it.
+        ScopedEnvVar tmp("TMP", (dir / "missing").c_str());
+        EXPECT_EQ(createTempFile("TKF"), "");
+        EXPECT_TRUE(listDir(dir.path()).empty());
+    }
+    ScopedEnvVar tmp("TMP", nullptr);
+    const std::string name = createTempFile("JOB");
+    ASSERT_EQ(name.rfind(dir / "JOB", 0), 0u) << name;
+    // Six random characters follow the prefix.
+    EXPECT_EQ(name.size(), (dir / "JOB").size() + 6);
+    EXPECT_TRUE(exists(name));
+}
+
 // The completion sound's player waits for ever on a file that ends early:
 // only whole PCM WAV files reach it.
 TEST(SoundFileTest, OnlyWholePcmWaveFilesArePlayed) {
@@ -276,6 +355,44 @@
     // The length passed in is the limit, not the size of the string: 10 bytes do not even cover
     // the RIFF header of this otherwise playable file.
     EXPECT_FALSE(isPlayableWave(riff(pcm + data), 10));
+
+    // The limits of the format. 768 bytes are a whole number of blocks in every playable one, so
+    // only the format itself can be the reason for a refusal.
+    const std::string blocks = chunk("data", std::string(768, '\x10'));
+    const struct {
+        int channels, bits;
+        bool playable;
+    } formats[] = {
+        {1, 8, true},
+        {1, 24, true},
+        {1, 32, true},
+        {16, 16, true},
+        {16, 32, true},
+        {17, 16, false},
+        {1, 12, false},
+        {1, 64, false},
+    };
+    for (const auto& f : formats) {
+        const std::string file = riff(chunk("fmt ", format(1, f.channels, f.bits)) + blocks);
+        EXPECT_EQ(isPlayableWave(file, file.size()), f.playable) << f.channels << " channels, " << f.bits << " bits";
+    }
+    // Two channels of 16 bits make blocks of 4 bytes, not of 2.
+    std::string wrongBlock = format(1, 2, 16);
+    wrongBlock[12] = 2;
+    const std::string mismatched = riff(chunk("fmt ", wrongBlock) + blocks);
+    EXPECT_FALSE(isPlayableWave(mismatched, mismatched.size()));
+
+    // Of a long file only the head is looked at, and its data may run on behind that. This one has
+    // 12 + 24 + 8 + 65534 = 65578 bytes.
+    const std::string longFile = riff(pcm + chunk("data", std::string(65534, '\x10')));
+    ASSERT_GT(longFile.size(), soundHeadSize);
+    const std::string_view head = std::string_view(longFile).substr(0, soundHeadSize);
+    EXPECT_TRUE(isPlayableWave(head, longFile.size()));
+    // The same head of a file that lacks the last byte of its data.
+    EXPECT_FALSE(isPlayableWave(head, longFile.size() - 1));
+    // The list chunk moves the data chunk's header to offset 65544, behind the head.
+    const std::string lateData = riff(pcm + chunk("LIST", std::string(65500, 'i')) + data);
+    EXPECT_FALSE(isPlayableWave(std::string_view(lateData).substr(0, soundHeadSize), lateData.size()));
 }
 
 } // namespace
